The analysis benchmarks time the line check and the full system, but not the search through all 13,983,816 lines, the analysis whose speed matters most. We want to see how long a whole search, a single slice and a count of all result percentages take, with one thread and with two. Every benchmark should also report lines per second, so that the figures can be compared. The cached line check must not include the first reading of index files in its time. The set-up also calls IntegrateDraws with an argument its declaration does not accept, which must be put right.

The header comment promises the speed of the line check and of the full system, and that is all the program measures. The file already includes analysis/all_lines_search.h, yet no benchmark constructs an AllLinesSearch. That header says the search should run through all lines in well under a second and should work in slices so that a window stays responsive. Both are claims about speed, so a benchmark program is the right place to check them.

Before anything can be measured, the set-up has to compile. It calls IntegrateDraws(state, true, true), but the declaration in store/integration.h takes the state, a rebuild flag and an IntegrationProgress, which is a std::function over two std::size_t values. A bool is not callable, so the third true cannot become that std::function. The second argument alone already asks for the rebuild, and the progress parameter defaults to empty. IntegrateDraws(state, true) is therefore the call the set-up needs.

The cached benchmark has a quieter problem. CachedIndexLookup reads each index file on first use, and the constructor of DemoLottery only creates the object. The first check of a line starting with 3 therefore reads the files for that number inside the timed loop, while a later check of a similar line finds them in memory. The cost is spread over however many iterations the library chooses, so it distorts the mean by a varying amount.

With a search benchmark in the same program, this would get worse. AllLinesSearch takes an IndexEntrySource, whose AllEntries also reads any file not read yet. Whichever benchmark runs first would pay for the reading, and a --benchmark_filter option would change which one that is. I want each figure to mean the same thing whether a benchmark runs alone or after the others.

The simplest remedy is to call AllEntries for the kinds Six, FivePlus and Five at the end of the constructor. Its contract covers the files 01 to 49, which are the ones a check of a valid line can need. The returned vectors are dropped, because only the filled cache matters. Running a few untimed checks before the loop would be weaker, since random lines do not guarantee that every first number occurs. BM_SingleLineCheckReadingFiles uses its own FileIndexLookup and still reads at every look-up, as it should.

For the search itself I want three measurements, because they answer different questions. BM_AllLinesSearch covers a complete run and creates the search object inside the timed loop. The header says a new draw needs a new object, so its preparation is part of what a user waits for. BM_AllLinesSlice creates the object beforehand and times one CheckSlice call, which is how long a window is busy before it can react. BM_AllLinesPercentages times CountPercentages with its defaults, which cover every line.

The complete run needs a loop that follows SliceResult::next until it is empty, so I put it in a helper, SearchAllLines. It trusts next and checked and does not advance a rank by the slice size, because CheckSlice promises at most maxLines lines and may return fewer. If every slice is full, a slice size of 250,000 gives 55 full slices and a last one of 233,816 lines, which together make 13,983,816. If some slices are shorter, the loop simply takes more steps and the sum is the same.

The helper clears the found vector before each slice. How many lines of the demo lottery reach 66 percent depends on its history and returns, and I do not want the benchmark to hold a result list of unknown size. The vector keeps its capacity across slices, so allocation is not repeated for each one. In the slice benchmark the starting line moves on with each iteration and returns to LineAtRank(0) after the last line, so the timing does not rest on a single region of the order.

A fast figure from a wrong run is worse than no figure. When a slice reports impossible, the index disagrees with the draws, and the header forbids showing the counts. Both slicing benchmarks then call SkipWithError and leave the loop. The complete run also compares the number of lines checked with kAllLinesCount, so a search that ends early is reported as an error and cannot pass for a fast one. CountPercentages returns no such flag, so its benchmark has nothing comparable to test.

Threads need some care with the clock. By default the library bases its iteration count and its rates on the CPU time of the main thread, and with two threads that omits whatever a worker does. UseRealTime makes wall time the basis, which is also what the user experiences. I run each search benchmark with one and with two threads. Two is the constructor's default, and one gives the baseline that shows what the second thread gains.

The times alone are hard to compare: one iteration is one line in the single checks, 924 lines in the full system and millions in a search. SetItemsProcessed puts them on one scale. For example, 10 iterations of BM_FullSystem924Lines currently yield only a time per iteration; with bench.iterations() * kSystemLineCount they also count as 9,240 lines, and the library prints a rate. The single checks pass bench.iterations(), because each iteration checks one line. The slice benchmark passes the sum of slice.checked, which stays correct if a slice is short.

Creating the search in one place keeps the arguments consistent. NewSearch on DemoLottery passes the same tables, settings and DrawCount() as the single-line benchmarks, together with the shared cached index. AllLinesSearch is not copyable, but returning it directly from the function constructs it in place, so no copy is needed. The demo object is static, so the tables and index outlive every search made from it.

A benchmark is not a correctness test, so I do not compare found lines with CheckSingleLine here; the header's promise that the results are equal belongs in a unit test. What should be checked by hand is that the program builds, that the three search benchmarks appear for one and two threads without an error, and that every benchmark prints a rate. Running BM_SingleLineCheckCached alone and then together with the others should give figures that agree apart from ordinary noise.

@@ -1,9 +1,13 @@
-// Speed of the line check and of the full system on the demo lottery.
+// Speed of the line check, of the full system and of the search through all lines on the demo
+// lottery. Every benchmark reports the lines it checks per second, so they can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "analysis/all_lines_search.h"
 #include "analysis/full_system.h"
@@ -35,11 +39,19 @@
     state.lottoFile = "Sample.opt";
     ReadLotterySettings(state);
     ReadHistoryFile(state, 45000);
-    IntegrateDraws(state, true, true);
+    IntegrateDraws(state, true);
     // Made last because it is built from the finished state.
     index = std::make_unique<CachedIndexLookup>(state);
+    // The index reads each file on first use. Reading them all here keeps that out of every timed
+    // loop, whichever benchmark runs first.
+    for (IndexKind kind : {IndexKind::Six, IndexKind::FivePlus, IndexKind::Five})
+      index->AllEntries(kind);
   }
   int32_t DrawCount() const { return static_cast<int32_t>(state.draws.size()); }
+  // A new search over the same tables, index and returns that the line check gets.
+  AllLinesSearch NewSearch(int threads) {
+    return AllLinesSearch(state.tables, *index, DrawCount(), state.settings, threads);
+  }
 };
 
 DemoLottery& Demo() {
@@ -58,6 +70,23 @@
   return lines;
 }
 
+// Runs a search from the first line to the last in slices of at most `sliceLines` lines. Returns
+// the number of lines checked, or nullopt when the index disagrees with the draws.
+std::optional<int64_t> SearchAllLines(AllLinesSearch& search, int64_t sliceLines) {
+  std::vector<FoundLine> found;
+  int64_t checked = 0;
+  std::optional<Line> from = LineAtRank(0);
+  while (from) {
+    // Emptied for each slice, so the memory used does not grow with the lines found.
+    found.clear();
+    const SliceResult slice = search.CheckSlice(*from, sliceLines, found);
+    if (slice.impossible) return std::nullopt;
+    checked += slice.checked;
+    from = slice.next;
+  }
+  return checked;
+}
+
 void BM_SingleLineCheckCached(benchmark::State& bench) {
   DemoLottery& demo = Demo();
   const auto lines = RandomLines(1024);
@@ -68,6 +97,7 @@
     benchmark::DoNotOptimize(CheckSingleLine(lines[i++ % lines.size()], demo.DrawCount(),
                                              demo.state.settings, demo.state.tables, *demo.index));
   }
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_SingleLineCheckCached);
 
@@ -82,6 +112,7 @@
     benchmark::DoNotOptimize(CheckSingleLine(lines[i++ % lines.size()], demo.DrawCount(),
                                              demo.state.settings, demo.state.tables, index));
   }
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_SingleLineCheckReadingFiles)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +142,76 @@
         counters, hooks);
     benchmark::DoNotOptimize(rowBytes);
   }
+  bench.SetItemsProcessed(bench.iterations() * kSystemLineCount);
 }
 BENCHMARK(BM_FullSystem924Lines)->Unit(benchmark::kMillisecond);
+
+// The search benchmarks below use real time: the default, the CPU time of the main thread, would
+// leave out the work of other threads.
+
+void BM_AllLinesSearch(benchmark::State& bench) {
+  DemoLottery& demo = Demo();
+  for (auto _ : bench) {
+    // Made inside the loop because every new draw needs a new search object, so its set-up is part
+    // of what a user waits for.
+    AllLinesSearch search = demo.NewSearch(static_cast<int>(bench.range(0)));
+    const std::optional<int64_t> checked = SearchAllLines(search, bench.range(1));
+    if (checked != kAllLinesCount) {
+      bench.SkipWithError(checked ? "the search did not check every line"
+                                  : "the index disagrees with the draws");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kAllLinesCount);
+}
+BENCHMARK(BM_AllLinesSearch)
+    ->ArgNames({"threads", "slice"})
+    ->Args({1, 250'000})
+    ->Args({2, 250'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One slice: how long a window is busy before it can react again.
+void BM_AllLinesSlice(benchmark::State& bench) {
+  AllLinesSearch search = Demo().NewSearch(static_cast<int>(bench.range(0)));
+  const Line first = LineAtRank(0);
+  Line from = first;
+  std::vector<FoundLine> found;
+  int64_t checked = 0;
+  for (auto _ : bench) {
+    found.clear();
+    const SliceResult slice = search.CheckSlice(from, bench.range(1), found);
+    if (slice.impossible) {
+      bench.SkipWithError("the index disagrees with the draws");
+      break;
+    }
+    checked += slice.checked;
+    // Each iteration goes on where the last one ended, and starts over after the last line.
+    from = slice.next.value_or(first);
+  }
+  bench.SetItemsProcessed(checked);
+}
+BENCHMARK(BM_AllLinesSlice)
+    ->ArgNames({"threads", "slice"})
+    ->Args({1, 250'000})
+    ->Args({2, 250'000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AllLinesPercentages(benchmark::State& bench) {
+  AllLinesSearch search = Demo().NewSearch(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    const std::vector<PercentageCount> counts = search.CountPercentages();
+    benchmark::DoNotOptimize(counts.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * kAllLinesCount);
+}
+BENCHMARK(BM_AllLinesPercentages)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bw
